A signal that arrives while the auth configuration is being opened makes start-up fail, although the file is fine. This can happen when the open blocks, for example on a FIFO or a network mount. An interrupted read is already tried again; an interrupted open should be too, so that a passing signal never counts as an unreadable configuration. A missing file must still mean no schemes.

ReadFile makes two system calls that can block, open and read, but it allows for a signal in only one of them. When read returns -1 with errno set to EINTR, the loop continues and reads again. The open call has no such step: its result goes straight into fd, and any negative value takes the fd < 0 branch. EINTR there says nothing about the file, only that a signal handler ran before the open completed. InitConf then reports a file that cannot be read, and because muro/main.cpp calls it for auth_config.json at start-up, the process probably stops there.

On an ordinary local file this is unlikely, because the open does not wait. It matters when the path is a FIFO that has no writer yet, or a file on a network or user-space file system, and a handler is installed without SA_RESTART. Suppose the first open returns -1 with EINTR and a second one would return 3. The present code keeps -1 and enters the failure branch, where the errno is not the one that means a missing file. With the retry, fd becomes 3 and reading proceeds.

I could write a second loop around open, next to the one in the read code. That would state the same rule twice in one short function, and the missing rule at open is exactly the present fault. Instead I put the rule into one small template, RetryInterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR. Both open and read go through it. It returns the callable's own type, so fd stays an int and n stays an ssize_t. Asking for SA_RESTART on every handler is no substitute, since this function does not control which handlers the process installs.

The helper must leave errno alone, because the code after each call still examines it. It does so by returning directly after the comparison. A missing file gives -1 with ENOENT, which ends the helper on its first run, so the branch for a missing file sees the same errno as before. For read, a result of 0 is non-negative and still reaches the loop as the end of the file, and an interrupted read followed by one of 120 bytes gives n equal to 120, as it does now. I keep close out of the helper: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The helper's comment says this, so that nobody extends it to close later.

A test can pin this down with a FIFO. One thread calls InitConf on it and blocks in open, a signal whose handler lacks SA_RESTART is sent to that thread, and then a writer opens the FIFO and writes an empty JSON list. The call should succeed with empty tables. The case of an absent file should stay beside it, since it shows that ENOENT is not retried.

@@ -39,9 +39,22 @@
   };
 };
 
+// Runs a system call again for as long as a signal interrupts it before it has done anything.
+// The result is that of the last run, and errno is as that run left it. Not for close: on Linux
+// an interrupted close has already released the descriptor, which another thread may own by then.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole file; nullopt when there is none.
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open can block as well as the read (a FIFO, a network mount), so a signal can interrupt
+  // either; that says nothing about the file.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // A missing file gives an empty optional, while an existing file with no bytes gives an empty
     // string that still goes to the JSON decoder.
@@ -51,9 +64,7 @@
   std::string content;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal interrupted the read before it delivered data, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       // Saved first because close may overwrite errno.
       int err = errno;
